The restart tests send the statements of their saves as raw SQL, but the program itself writes only through recordsets. So nothing here checks what a recordset save does when the server restarts under it. Please cover that path. A save through recordsets, interrupted at the same points as the SQL one, should report the lost connection and leave nothing behind. The same should hold when a row's fields are already set but not yet stored. After a restart while idle, a recordset save should simply succeed. The existing SQL cases must stay.

The test ASaveInFlightLeavesNothingAndTheNextActionReconnects describes a save as an array of two SQL strings, an INSERT into Kasa and an UPDATE of Kayit. It passes them one at a time to RunEngineSql inside a Transaction and restarts the server after zero, one or two of them. Each round expects the lost connection, and Rows() must then still equal kUntouched. The whole save at the end of the test uses the same two strings.

The comment on Database's script functions says they are for set-up, the benchmark and tests, and that program code reads and writes through recordsets only. So the route a real save takes is the one these rounds leave out. I want the same promises checked on that route: the loss is reported, nothing is kept, and the next action reconnects.

The two routes do not produce the same traffic. A script is a single call per write. A recordset first runs its SELECT, holds the row in memory, accepts field values through Set, and only sends the write at Update(). There are therefore more moments at which a restart can fall, and one of them has no counterpart in a script: the row is prepared in memory, but the server has not been told about it.

I considered replacing the SQL strings with recordset writes, which would be shorter. That would drop coverage that exists today, because the script route would no longer be interrupted at each of these three points. I keep both and give the fixture an option, Written, which says how a write is made. Each round then runs once per way.

Value-parameterised tests are another possibility, but they would need a different fixture declaration and would rename the existing tests. The file already loops over a local Case struct with SCOPED_TRACE, so an outer loop over the two ways fits its style. NameOf supplies the trace text, and a failure therefore says both which way and which point was being tried.

The two writes become fixture helpers, WritePayment and WriteTotal. In their script form they send exactly the strings the array held. In recordset form, WritePayment opens a SELECT on Kasa that matches no row, calls AddNew, sets kasakayno and kasatutar, and updates. WriteTotal opens record 1, reads toplam, and stores that value less 30.

I leave kasaid to its counter in the recordset form, because that is how a counter key is normally filled. The script form writes kasaid 1 explicitly, so the two could collide if both saves stayed in the table: the counter may hand out 1 as well. The test therefore deletes the payment and sets toplam back to 100 after each complete save. This also means the second way starts from the kUntouched state, which its lost rounds compare against.

Take the round that restarts between the writes. Today the INSERT is sent, the server restarts, the UPDATE reports the loss, and Rows() gives "1 ALİ 100;2 AYŞE 50; kasa 0". With the new loop that round still runs, and a second one does the same through recordsets. There the payment is stored by Update(), the server restarts, and the SELECT that opens record 1 is the first statement to meet the dead connection. The expected text is the same, because the payment belonged to a transaction the server rolled back.

That example also shows a limit of reusing the three points. In the recordset rounds the loss is met by the opening SELECT or by the COMMIT, and never by the write that Update() sends. A fault in how Update() reports a lost connection would slip through. So I add a separate test in which the row is opened and its field set before the restart, and Update() is the first call that follows it.

This test runs for a new row in Kasa and for an edited row in Kayit. Each time the save's other write goes first, so there is already something in the transaction that must vanish. If the edited row leaked out, Rows() would begin with "1 ALİ 30", and if the new one did, the count would be "kasa 1". Both differ from kUntouched, so a comparison with that constant is enough to catch either.

In the same test the caller carries on after the failed Update() and makes the other write again. That must report the loss too. Otherwise the write would run on a fresh connection outside the transaction, and half a save would be stored. Engine's own description says that a transaction gone with a lost connection still counts as open until it is rolled back, so the second failure follows from the contract and not from timing.

The idle case needs only a short addition. After the SQL save has been confirmed as "1 ALİ 100;2 AYŞE 50; kasa 1", the server restarts once more and WriteTotal runs through a recordset in a new Transaction. The BEGIN is then the first statement on the stale connection, as it is for the SQL save before it. The result should be "1 ALİ 70;2 AYŞE 50; kasa 1", since 100 less 30 is 70 and the payment is still there.

I keep every recordset write inside a Transaction. A lone Update() straight after an idle restart is a different question: whether the engine may quietly reopen for a single write depends on how it sends one, and that still has to be checked before a test states an answer. I also leave the stopped-server test on SQL, because it picks its pause by counting statements, and a recordset probably sends a different number of them.

Values are passed as Value built from std::int64_t or double, so no overload has to be guessed from a plain int literal. Value.h is included directly, because the fixture now names that type itself. The comment on restartAfter changes from statements to writes, since one recordset write is more than one statement. The cost is a handful of extra restarts of the suite's own cluster, which no other test shares.

@@ -2,7 +2,8 @@
 // run's cluster serves every other test at the same time and stays up): the save reports the
 // lost connection, nothing of it is written, and the next action opens the connection again.
 // Restarted while the program stands idle, nothing is told: the next action opens its
-// connections again and runs.
+// connections again and runs. Tried with saves sent as SQL and with saves written through
+// recordsets, which is how the program itself writes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/ResultModel.h"
 #include "platform/db/Transaction.h"
+#include "platform/db/Value.h"
 #include "support/RunEngineSql.h"
 #include "support/StatementFaults.h"
 #include "support/TestEngine.h"
@@ -58,6 +60,37 @@
     }
     void TearDown() override { db.Close(); }
     static void Restart() { cluster_->Restart(); }
+    // How a save writes: statements of SQL as they stand, or recordsets, as the program does.
+    enum class Written { Script, Recordsets };
+    static constexpr Written kBothWays[] = {Written::Script, Written::Recordsets};
+    static const char* NameOf(Written by) {
+        return by == Written::Script ? "written as SQL" : "written through recordsets";
+    }
+    // The first write of a save: a payment of 30 for record 1.
+    void WritePayment(Written by) const {
+        if (by == Written::Script) {
+            kavorin::testing::RunEngineSql(
+                db, "INSERT INTO Kasa (kasaid, kasakayno, kasatutar) VALUES (1, 1, 30)");
+            return;
+        }
+        Recordset payment(db, "SELECT * FROM Kasa WHERE kasaid = 0");
+        payment.AddNew();  // its key is the counter's
+        payment.Set("kasakayno", Value(std::int64_t{1}));
+        payment.Set("kasatutar", Value(30.0));
+        payment.Update();
+    }
+    // The second: the total of record 1 less that payment.
+    void WriteTotal(Written by) const {
+        if (by == Written::Script) {
+            kavorin::testing::RunEngineSql(
+                db, "UPDATE Kayit SET toplam = toplam - 30 WHERE Kayitno = 1");
+            return;
+        }
+        Recordset record(db, "SELECT * FROM Kayit WHERE Kayitno = 1");
+        record.Edit();
+        record.Set("toplam", Value(record.Number("toplam") - 30.0));
+        record.Update();
+    }
     // What the tables hold, in one text.
     std::string Rows() const {
         std::string out;
@@ -85,37 +118,75 @@
 
 constexpr const char* kUntouched = "1 ALİ 100;2 AYŞE 50; kasa 0";
 
-// A save of several statements (a payment row, the record's new total), the restart at each
-// point of it: the next statement or the commit reports the loss, nothing of the save is
-// there, and the next action (a list, the first thing to run on the new connection) works.
+// A save of several statements (a payment row, the record's new total), sent as SQL and written
+// through recordsets, the restart at each point of it: the next statement or the commit reports
+// the loss, nothing of the save is there, and the next action (a list, the first thing to run on
+// the new connection) works.
 TEST_F(PgRestart, ASaveInFlightLeavesNothingAndTheNextActionReconnects) {
     struct Case {
         const char* name;
-        int restartAfter;  // statements of the save run before the restart
+        int restartAfter;  // writes of the save made before the restart
     };
-    for (const Case c : {Case{"before its first statement", 0}, Case{"between its statements", 1},
-                         Case{"before its commit", 2}}) {
-        SCOPED_TRACE(c.name);
-        const char* save[] = {"INSERT INTO Kasa (kasaid, kasakayno, kasatutar) VALUES (1, 1, 30)",
-                              "UPDATE Kayit SET toplam = toplam - 30 WHERE Kayitno = 1"};
-        ExpectLost([&] {
+    for (const Written by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        for (const Case c : {Case{"before its first statement", 0},
+                             Case{"between its statements", 1}, Case{"before its commit", 2}}) {
+            SCOPED_TRACE(c.name);
+            ExpectLost([&] {
+                Transaction tx(db);
+                if (c.restartAfter == 0) Restart();
+                WritePayment(by);
+                if (c.restartAfter == 1) Restart();
+                WriteTotal(by);
+                if (c.restartAfter == 2) Restart();
+                tx.Commit();
+            });
+            EXPECT_EQ(Rows(), kUntouched);
+        }
+        // Saved whole on the new connection.
+        {
             Transaction tx(db);
-            for (int i = 0; i < 2; ++i) {
-                if (i == c.restartAfter) Restart();
-                kavorin::testing::RunEngineSql(db, save[i]);
-            }
-            if (c.restartAfter == 2) Restart();
+            WritePayment(by);
+            WriteTotal(by);
             tx.Commit();
-        });
+        }
+        EXPECT_EQ(Rows(), "1 ALİ 70;2 AYŞE 50; kasa 1");
+        // As it was, for the other way.
+        kavorin::testing::RunEngineSql(db,
+                                       "DELETE FROM Kasa; UPDATE Kayit SET toplam = 100 "
+                                       "WHERE Kayitno = 1");
+    }
+}
+
+// Restarted while a row of a recordset has its fields set and is not stored yet: Update()
+// reports the loss, a caller that goes on with the save meets it again, and neither the row nor
+// what the save wrote before it is there.
+TEST_F(PgRestart, ARowSetBeforeTheRestartIsNotStoredByItsUpdate) {
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "a new row" : "an edited row");
+        // The save's write to the other table.
+        const auto other = [&] {
+            if (added)
+                WriteTotal(Written::Recordsets);
+            else
+                WritePayment(Written::Recordsets);
+        };
+        {
+            Transaction tx(db);
+            other();
+            Recordset row(db, added ? "SELECT * FROM Kasa WHERE kasaid = 0"
+                                    : "SELECT * FROM Kayit WHERE Kayitno = 1");
+            if (added)
+                row.AddNew();
+            else
+                row.Edit();
+            row.Set(added ? "kasatutar" : "toplam", Value(30.0));
+            Restart();
+            ExpectLost([&] { row.Update(); });
+            ExpectLost(other);
+        }  // rolled back
         EXPECT_EQ(Rows(), kUntouched);
     }
-    // Saved whole on the new connection.
-    Transaction tx(db);
-    kavorin::testing::RunEngineSql(
-        db, "INSERT INTO Kasa (kasaid, kasakayno, kasatutar) VALUES (1, 1, 30)");
-    kavorin::testing::RunEngineSql(db, "UPDATE Kayit SET toplam = toplam - 30 WHERE Kayitno = 1");
-    tx.Commit();
-    EXPECT_EQ(Rows(), "1 ALİ 70;2 AYŞE 50; kasa 1");
 }
 
 // A step of a save that ran in a save point of its own and failed is left behind by a caller
@@ -156,6 +227,14 @@
         tx.Commit();
     }
     EXPECT_EQ(Rows(), "1 ALİ 100;2 AYŞE 50; kasa 1");
+    // The same for a save written through a recordset.
+    Restart();
+    {
+        Transaction tx(db);
+        WriteTotal(Written::Recordsets);
+        tx.Commit();
+    }
+    EXPECT_EQ(Rows(), "1 ALİ 70;2 AYŞE 50; kasa 1");
 }
 
 // A list read through a cursor, its later rows asked for after the restart: the rows it read are
